The SDK benchmarks time an analytics event only as it goes into the desktop SDK's in-memory sink. Testers can also have each event appended as a JSON line to a log file, and that cost, paid inside the frame, is not measured.

Measure the same event with the log file switched on, and report the average number of bytes it writes per event. A run that leaves the log empty should fail instead of giving a misleading number. No log file should remain afterwards. The existing benchmarks keep their names, and each run should start with a freshly built SDK bridge.

BM_AnalyticsEvent calls StartBridge and then sends StartSlotSpin(7, 0) in the timed loop. StartBridge takes no parameters and always builds the proxy from DesktopSdkSettings{}, whose analyticsLog is empty. The desktop SDK appends one JSON line per event only when analyticsLog holds a path, so no benchmark here can reach that route. A tester who turns on the log pays for it on the main thread, and nothing in this file says how much.

The first need is therefore a way to hand settings to the bridge. I give StartBridge a DesktopSdkSettings parameter that defaults to the same default-constructed value, and move it into the proxy. BM_SwitchRefresh and BM_AnalyticsEvent keep calling StartBridge() and get the settings they get now. Passing the whole settings object is better than passing only a log path, because the proxy already takes exactly that type and the next benchmark may want another of its fields.

The clock benchmark chooses its store with Arg(0) and Arg(1), and I could do the same for the event. That would rename BM_AnalyticsEvent to BM_AnalyticsEvent/0, and any saved baseline or filter that matches the exact name would stop matching. A separate BM_AnalyticsEventLogged leaves the old name alone and still sits beside it in the output, so the two times are easy to compare.

Teardown matters more once the settings differ between benchmarks. Today both bridge benchmarks end with SPlayer::ResetForTests(), which is declared to drop the player root and its presenters. SdkMgr is declared to choose its implementation once, and GameTagHelper keeps the first bridge it is given. Whether the player's reset also clears those two still has to be checked. If it does not, a second StartBridge would probably leave the earlier proxy in place, and the new log path would be ignored.

I do not want the measurement to depend on that answer, so a small StopBridge resets SPlayer, then GameTagHelper, then SdkMgr. The order follows ownership: SdkMgr owns the proxy through a unique_ptr, while GameTagHelper holds only a raw pointer to it, so the holder goes before the owner. StartBridge uses the same function at its beginning, after the preference reset, and all the bridge benchmarks use it at their end. If the player's reset already covers the other two, the extra calls should be harmless.

Destroying the proxy has a second use. Its log is an std::ofstream, so some lines may still be in the stream's buffer when the loop ends. StopBridge closes the stream, and only then do I ask for the file size. This happens after the range-for loop has finished, so it adds nothing to the measured time.

The log needs a place that is fresh for each run. The library calls a benchmark function several times while it looks for an iteration count, and the SDK appends, so a leftover file would inflate the size. A small TempFile class builds a path in the temporary folder from a tag and the process id, removes whatever is there when it is created, and removes the file again when it is destroyed. This is the same idea as bqbench::FilePrefs, but that class opens an SQLite store and installs it, which would be wrong here. TempFile is declared first in the benchmark and the bridge is stopped explicitly, so the stream is closed before the file is removed.

The size check guards against a silent failure. If the temporary folder is not writable, the events would still go into the in-memory sink and the benchmark would look almost as fast as the unlogged one. With the new code, a missing file sets the error code and an empty file has size 0, and both end in SkipWithError with the text "the analytics log is empty". The check does not prove that every line arrived; it only rules out a run with no log at all.

As an example, suppose a run does 1000 iterations and the finished file holds 150000 bytes. The log_bytes counter uses kAvgIterations, so it shows 150 bytes per event. Under the present code the same 1000 calls leave no file, and there is no counter. Events sent while the bridge starts may also be in the file. They are divided over the whole run, so they hardly move the average at the iteration counts the library settles on, and a comment says so.

There is no assertion-style test for a benchmark, so what I would check is its output. BM_AnalyticsEvent and BM_SwitchRefresh should appear under their old names, the logged variant should show a log_bytes above zero, and the temporary folder should hold no bq_sdk_bench_events file afterwards. The comment at the top of the file also has to mention the logged event, and <cstdint> and <system_error> become direct includes because the new code uses std::uintmax_t and std::error_code.

@@ -1,12 +1,15 @@
 // Per-second costs of the SDK layer: the game clock's tick with its save and flush, the remote
-// switch refresh (a dozen lookups in parsed remote contents), and one analytics event.
+// switch refresh (a dozen lookups in parsed remote contents), and one analytics event, without
+// and with the testers' log file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchPrefs.h"
 #include "core/SDataManager.h"
@@ -53,10 +56,40 @@
 }
 BENCHMARK(BM_ClockTickWithSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void StartBridge() {
+// A path in the temporary folder with no file at it yet; a file written there goes away with
+// the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& tag)
+        : _path(std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    std::filesystem::path _path;
+};
+
+// Drops the player root, then the front that points at the SDK, then the SDK itself (which
+// closes its analytics log).
+void StopBridge() {
+    SPlayer::ResetForTests();
+    GameTagHelper::ResetForTests();
+    SdkMgr::ResetForTests();
+}
+
+void StartBridge(DesktopSdkSettings settings = DesktopSdkSettings{}) {
     engine::Prefs::ResetInMemory();
-    SPlayer::ResetForTests();
-    auto proxy = std::make_unique<SdkDesktopProxy>(DesktopSdkSettings{});
+    StopBridge();
+    auto proxy = std::make_unique<SdkDesktopProxy>(std::move(settings));
     SdkDesktopProxy* raw = proxy.get();
     raw->SetRemoteContent("eid", R"({"lucky_gold_switch":1})");
     raw->SetRemoteContent("fun_rate_switch", R"({"fun_rate_switch":1})");
@@ -76,7 +109,7 @@
     for (auto _ : state)
         GameTagHelper::instance().SyncSDKGameData();
     benchmark::DoNotOptimize(SPlayer::gameSdkData().crazyModeEnergy);
-    SPlayer::ResetForTests();
+    StopBridge();
 }
 BENCHMARK(BM_SwitchRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +118,30 @@
     StartBridge();
     for (auto _ : state)
         GameStatisticsHelper::instance().StartSlotSpin(7, 0);
-    SPlayer::ResetForTests();
+    StopBridge();
 }
 BENCHMARK(BM_AnalyticsEvent);
+
+// The same event while the SDK also appends it as a JSON line to the testers' log file.
+void BM_AnalyticsEventLogged(benchmark::State& state) {
+    const TempFile logFile("bq_sdk_bench_events");
+    DesktopSdkSettings settings;
+    settings.analyticsLog = logFile.path().string();
+    StartBridge(std::move(settings));
+    for (auto _ : state)
+        GameStatisticsHelper::instance().StartSlotSpin(7, 0);
+    StopBridge();  // the log is complete only once it is closed
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(logFile.path(), ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("the analytics log is empty");
+        return;
+    }
+    // Events sent during start-up count too; over a full run they hardly move the average.
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyticsEventLogged);
 
 }  // namespace
 
